load_map and load_screen refuse 16-colour PCX files, the kind with four planes of one bit per pixel and its palette in the file header. Such a file ends in error 144, as if it were not a PCX at all, so artwork saved that way has to be converted first. Please load these files like the 256-colour ones: one byte per pixel, with the file's 16 colours offered as the palette under the usual rules. The remaining palette entries should stay as they are. A damaged or truncated file of this kind should get the existing PCX damage message along with error 144.

The PCX reader accepts one kind of file. pcx_recognised wants run-length encoding in byte 2, 8 bits per pixel in byte 3 and one plane in byte 65, and pcx_parse refuses whatever fails that test. A 16-colour PCX has 1 in byte 3 and 4 in byte 65, so load_single_map falls through to its last branch and reports err_not_map_or_pcx. Because pcx_recognised is also what guards the damage message there, the user isn't even told that the file was a PCX.

A 320 x 200 picture of this kind shows the mismatch. Its header gives 40 bytes per line for each plane, so a decoded scan line is 160 bytes and the image 32000 bytes. Today the bits and planes bytes stop it before any size is computed, and load_single_map returns 0. With the new branch the same header gives width 320, height 200 and line 160, and if the codes supply 32000 bytes the file becomes a map.

The obvious shortcut is to loosen pcx_recognised, but I don't want that. It is declared in the header as the test for an 8-bit one-plane file, and pcx_parse and pcx_decode are called directly by the unit tests and the fuzzer with that meaning. A caller that sizes a buffer and runs pcx_decode on planar data would get nonsense pixels. So the three public functions keep their contracts, and the planar kind gets static functions of its own, which load_single_map chooses between.

Two parts of pcx_parse apply to both kinds, though: reading the inclusive corners with the bytes per line, and walking the run-length codes against the length of the data. I move them into pcx_size and pcx_codes_end rather than write a second copy. The walk is the part where a slip in a bounds check would matter most, so having it once is worth touching pcx_parse.

The two kinds end differently, which is why the walk takes the number of bytes wanted. The present loop runs while done <= total, so it reads one more code after the last pixel, normally the marker byte before the trailing palette. A 16-colour file needs no trailing palette and may stop right after its last pixel code. pcx_parse therefore asks for total + 1 bytes, which for integers is the same condition as before, and the planar parser asks for exactly total.

The helper returns the offset after the last code, or 0 when the data runs out. Zero can't be confused with a real result, because the walk starts at offset 128. In pcx_parse the test for 768 remaining bytes still follows, and info is still written only on success, since the sizes are collected in a local PcxInfo first.

The width check differs too. For 8-bit data, a line shorter than the width is refused. In planar data each plane has a quarter of the line and each of its bytes covers 8 pixels, so a line covers line * 2 pixels, and that is what has to reach the width. For 320 pixels and a line of 160 the two sides are equal and the file passes. A negative bytes-per-line value fails this comparison as well, because pcx_size has already refused negative widths.

A tiny image makes the decoding concrete. Take width 10, height 1 and 2 bytes per line in each plane, with the literal codes 0x80 0x40, 0x80 0x00, 0x00 0x00 and 0x00 0x40 for planes 0 to 3. The leftmost pixel has its bit set in planes 0 and 1, so it becomes 3. The pixel at column 9 is set in planes 0 and 3, so it becomes 9. The other eight pixels are 0. The whole file is 136 bytes and the walk ends at offset 136; asking for one more code here would refuse a complete file.

A run may cross from one plane to the next or from one scan line to the next, since the parser only counts bytes. The decoder therefore derives row, plane and column from the count of decoded bytes for every byte, instead of assuming that runs stop at a boundary. Bits beyond the width are padding and are skipped, and a last run that is too long is cut at the end of the image. This is slower per byte than the memset in pcx_decode, but a planar byte has to be spread over 8 pixels anyway. The bits are combined into the existing pixel values, so the buffer must start zeroed, and single_map_alloc is declared to return zeroed pixels.

The palette needs a decision, because the header holds just 16 colours while adopt_palette and adaptar take 768 bytes. Filling the rest with zeros would turn 240 entries black whenever such a file is the first graphic loaded, and the header of the palette module says that installing a palette also chooses the system font's colours. So I start from a copy of paleta and replace its first 48 bytes. The components are reduced by the same shift as for 256-colour files, so 170 becomes 42 and 255 becomes 63.

After that, the existing lines do the right thing unchanged. The palette is offered only while paleta_cargada is 0, the flag is set, and adaptar receives the palette to remap the pixels in forced-palette mode. As with any other first file, a 16-colour picture loaded first settles the palette for later ones. When a palette is already in place and adaptation is off, its pixel values 0 to 15 are shown in that palette, which is also how a 256-colour PCX is treated.

I keep recognition narrow. Besides the encoding, bits and planes bytes, it asks for 10 in byte 0 and version 2 or 5 in byte 1, because version 3 declares that the file has no palette information and its header colours can't be trusted. A planar file of another version still ends in err_not_map_or_pcx, as now. The 128-byte length test comes first, so no header byte is read past a short file.

In load_single_map the choice is made once, before the branches, and kept in a bool. That bool picks the parser and the decoder, and it also widens the condition for the damage message, so a truncated 16-colour file is now reported as damaged PCX data before error 144. A MAP file can't be taken for one, since map_file_parse is still tried first. Any built-in that loads through load_single_map, which load_map and load_screen probably both do, gains the format with no change of its own.

Tests should load the 10 x 1 image and check the values 3 and 9, then a picture whose run crosses a plane boundary and one whose run crosses a scan line. Removing the last byte of the 136-byte file should give error 144 and the damage message. With no palette loaded, entries 0 to 15 should come from the header and entry 16 onwards should keep its earlier value. The existing 8-bit PCX cases also have to pass as they stand, because pcx_parse now goes through the shared helpers.

@@ -182,37 +182,47 @@
     return len >= 128 && data[2] == 1 && data[3] == 8 && data[65] == 1;
 }
 
-bool pcx_parse(const uint8_t *data, size_t len, PcxInfo *info) {
-    if (!pcx_recognised(data, len)) return false;
-    // The corners are inclusive: 0 to 319 is a width of 320. Rejecting line < w below also rules
-    // out a negative line length, since w is not negative there.
-    int32_t w = s16(data + 8) - s16(data + 4) + 1;
-    int32_t h = s16(data + 10) - s16(data + 6) + 1;
-    int32_t line = s16(data + 66) * data[65];
-    if (w < 0 || h < 0 || (w == 0 && h == 0) || line < w) return false;
-    // The codes end with the one that takes the decoded bytes past the image;
-    // the palette follows it.
-    int64_t total = int64_t(h) * line, done = 0;
+// Reads the size fields of a PCX header; false when a side is negative or both are 0.
+static bool pcx_size(const uint8_t *data, PcxInfo *size) {
+    // The corners are inclusive: 0 to 319 is a width of 320.
+    size->width = s16(data + 8) - s16(data + 4) + 1;
+    size->height = s16(data + 10) - s16(data + 6) + 1;
+    size->line = s16(data + 66) * data[65];
+    return size->width >= 0 && size->height >= 0 && (size->width > 0 || size->height > 0);
+}
+
+// Walks the run-length codes until they have given at least `wanted` bytes. Returns the offset
+// after the last code read, or 0 when the data ends first.
+static size_t pcx_codes_end(const uint8_t *data, size_t len, int64_t wanted) {
     size_t pos = 128;
-    // Runs until the count exceeds the image, so one more code is read after the last pixel. In a
-    // usual PCX that is the 0x0C marker byte before the palette, which counts as a single literal
-    // and leaves pos on the first palette byte.
-    while (done <= total) {
-        if (pos >= len) return false;
+    for (int64_t done = 0; done < wanted;) {
+        if (pos >= len) return 0;
         uint8_t c = data[pos++];
         if (c >= 0xc0) {
-            if (pos >= len) return false;
+            if (pos >= len) return 0;
             pos++;
             done += c & 63;
         } else {
             done++;
         }
     }
-    if (len - pos < 768) return false;
-    info->width = w;
-    info->height = h;
-    info->line = line;
-    info->palette = pos;
+    return pos;
+}
+
+bool pcx_parse(const uint8_t *data, size_t len, PcxInfo *info) {
+    PcxInfo size;
+    if (!pcx_recognised(data, len) || !pcx_size(data, &size)) return false;
+    // Also rules out a negative line length, since the width is not negative here.
+    if (size.line < size.width) return false;
+    // The codes end with the one that takes the decoded bytes past the image;
+    // the palette follows it.
+    // One byte more than the image is asked for, so one more code is read after the last pixel. In
+    // a usual PCX that is the 0x0C marker byte before the palette, which counts as a single literal
+    // and leaves pos on the first palette byte.
+    size_t pos = pcx_codes_end(data, len, int64_t(size.height) * size.line + 1);
+    if (pos == 0 || len - pos < 768) return false;
+    size.palette = pos;
+    *info = size;
     return true;
 }
 
@@ -250,6 +260,53 @@
     for (int i = 0; i < 768; i++) pal[i] = data[info.palette + i] >> 2;
 }
 
+// True for a run-length PCX of 16 colours: four planes of one bit per pixel. Only versions 2 and 5
+// are taken, as version 3 says that its header holds no palette.
+static bool pcx16_recognised(const uint8_t *data, size_t len) {
+    return len >= 128 && data[0] == 10 && (data[1] == 2 || data[1] == 5) && data[2] == 1 &&
+           data[3] == 1 && data[65] == 4;
+}
+
+// Like pcx_parse, for the 16-colour kind. Its palette is in the header, so the codes need only
+// complete the image and nothing has to follow them.
+static bool pcx16_parse(const uint8_t *data, size_t len, PcxInfo *info) {
+    PcxInfo size;
+    if (!pcx16_recognised(data, len) || !pcx_size(data, &size)) return false;
+    // Each plane has a quarter of the line, at 8 pixels a byte: 160 bytes cover 320 pixels.
+    if (size.line * 2 < size.width) return false;
+    if (pcx_codes_end(data, len, int64_t(size.height) * size.line) == 0) return false;
+    size.palette = 16;
+    *info = size;
+    return true;
+}
+
+// Decodes what pcx16_parse accepted into width x height pixels, which must be zeroed beforehand.
+// pal gets the file's 16 colours, and the current palette's in the other entries.
+static void pcx16_decode(const uint8_t *data, const PcxInfo &info, uint8_t *pixels, uint8_t *pal) {
+    const int64_t w = info.width, line = info.line, plane_bytes = line / 4;
+    const int64_t total = int64_t(info.height) * line;
+    size_t pos = 128;
+    for (int64_t done = 0; done < total;) {
+        uint8_t c = data[pos++], v = c;
+        int run = 1;
+        if (c >= 0xc0) {
+            run = c & 63;
+            v = data[pos++];
+        }
+        // A run may cross into the next plane or line, so each byte finds its own place.
+        for (; run > 0 && done < total; run--, done++) {
+            int64_t col = done % line, x = col % plane_bytes * 8;
+            int plane = int(col / plane_bytes);
+            uint8_t *px = pixels + done / line * w;
+            // The highest bit is the leftmost pixel; bits past the width are padding.
+            for (int bit = 0; bit < 8 && x + bit < w; bit++)
+                if (v & (0x80 >> bit)) px[x + bit] = uint8_t(px[x + bit] | (1 << plane));
+        }
+    }
+    memcpy(pal, paleta, 768);
+    for (int i = 0; i < 48; i++) pal[i] = data[info.palette + i] >> 2;
+}
+
 // ---------------------------------------------------------------- loading
 
 char *mem_name(int32_t a) {
@@ -281,6 +338,7 @@
     uint8_t *m = nullptr;
     MapFileInfo mi;
     PcxInfo pi;
+    const bool planar = pcx16_recognised(data, len);
     if (map_file_parse(data, len, &mi)) {
         // Checked before the palette is adopted, so a full table refuses the file without changing
         // the colours on screen.
@@ -310,7 +368,7 @@
         set_map_field(m, 52, mi.width);
         set_map_field(m, 56, mi.height);
         set_map_field(m, 60, mi.num_points);
-    } else if (pcx_parse(data, len, &pi)) {
+    } else if (planar ? pcx16_parse(data, len, &pi) : pcx_parse(data, len, &pi)) {
         if (!map_code_available()) {
             free(data);
             file_fault(name, "no graphic code is free (%d maps loaded)", slot0_codes - first_map_code);
@@ -325,13 +383,17 @@
         // A local copy, because the file buffer is freed before the palette is used. Unlike a MAP,
         // a PCX is decoded into a separate block.
         uint8_t pal[768];
-        pcx_decode(data, pi, map_pixels(m), pal);
+        if (planar)
+            pcx16_decode(data, pi, map_pixels(m), pal);
+        else
+            pcx_decode(data, pi, map_pixels(m), pal);
         free(data);
         if (!paleta_cargada) adopt_palette(pal);
         paleta_cargada = 1;
         adaptar(map_pixels(m), map_pixel_count(m), pal, nullptr);
     } else {
-        if (pcx_recognised(data, len)) file_fault(name, "the PCX data is damaged or cut short");
+        if (planar || pcx_recognised(data, len))
+            file_fault(name, "the PCX data is damaged or cut short");
         free(data);
         e(err_not_map_or_pcx);
         return 0;
